In the room connection tests, a code that carries only a room is read just by the copy that created it, which covers the waiting answer. Nothing shows that another controller reading such a code meets the waiting peer, or that a wrong room key is refused and leaves no device behind. Please cover both cases and keep the existing waiting check, because a room-only code has no direct address to fall back on.

EmptyRoomReportsThatItIsWaiting sets the room server URL on `offering`, decodes the payload it creates, copies only `room` into a fresh `ConnectionOffer` and lets `offering` read the encoded result. The expected answer is "Remote room is waiting for another device." and an empty device list. This pins down one reader only, the creator itself. `joining` is started by the fixture but plays no part in this case, so the same kind of code is not tried here by the reader it is meant for. If a room-only code always gave the waiting error, this test would still pass.

Two more cases close that gap. In the first, `joining` reads the room-only code and must get a device with `offering`'s id and local port. That device must not be marked as discovered, it must be the one device `joining` lists, and the room server must still hold one room. In the second, the room's key is replaced by `kOtherKey`, a test constant that stands for a key no peer holds. The connection must then fail, and `joining` must list no device.

All three cases need the same preparation, so I move it into the fixture as `createRoomOnlyOffer`. It returns the offer rather than the encoded text, because the wrong-key case has to change `room->key` before encoding. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper leaves `room` empty when decoding fails, and each test asserts `room.has_value()` itself. The waiting test therefore still stops early when the payload has no room, and its two expectations stay as they are. Copying the preparation into each test would also work, but the point of each case would be harder to see.

For the wrong key I expect only a non-empty error text. `errorTextOf` returns an empty string on success, so a non-empty text proves the refusal, while the exact wording probably comes from the room server's reply and is not what this case is about. One wrong attempt also stays below the five that the room server allows an address before it starts shutting it out, so no back-off comes into play. Each case gets its own fixture, and so its own room server and its own controllers, which means the refused attempt cannot affect the other tests.

As an example, take a code with the room's `serverUrl`, `id` and `key` but no `endpoint`. Read by `offering`, it gives the waiting error, both in the present test and afterwards. Read by `joining`, it has no expectation in this test today; the new case requires `met.id` to equal `offering->identity()->id` and `devices().size()` to be 1. With `kOtherKey` as the key, the new case requires an error and an empty list. The successful meeting gets the 20s limit, the same limit `errorTextOf` uses, since reaching a peer through the room probably takes several calls.

@@ -19,6 +19,19 @@
         roomUrl = QStringLiteral("http://127.0.0.1:%1/").arg(rooms.port());
         offering.start();
         joining.start();
+    }
+
+    // An offer with only the room that `offering` now waits in, without its direct address;
+    // `room` stays empty when the created code holds none.
+    ConnectionOffer createRoomOnlyOffer() {
+        runCoro(offering->updateRoomServerUrl(roomUrl));
+        const std::optional<ConnectionOffer> offer =
+            ConnectionPayload::decodeOffer(runCoro(offering->createRemoteConnectionPayload()));
+        ConnectionOffer roomOnly;
+        if (offer) {
+            roomOnly.room = offer->room;
+        }
+        return roomOnly;
     }
 
     RoomServer rooms;
@@ -62,17 +75,33 @@
 }
 
 TEST_F(ControllerRoomConnection, EmptyRoomReportsThatItIsWaiting) {
-    runCoro(offering->updateRoomServerUrl(roomUrl));
-    const std::optional<ConnectionOffer> offer =
-        ConnectionPayload::decodeOffer(runCoro(offering->createRemoteConnectionPayload()));
-    ASSERT_TRUE(offer && offer->room);
-    // A code with only the room, read by the copy that created it: nobody else is there.
-    ConnectionOffer roomOnly;
-    roomOnly.room = offer->room;
+    const ConnectionOffer roomOnly = createRoomOnlyOffer();
+    ASSERT_TRUE(roomOnly.room.has_value());
+    // Read by the copy that created it: nobody else is there.
     const QString error = errorTextOf(offering->connectManually(ConnectionPayload::encodeOffer(roomOnly)));
     EXPECT_EQ(error, "Remote room is waiting for another device.");
     EXPECT_TRUE(offering->devices().isEmpty());
 }
 
+TEST_F(ControllerRoomConnection, RoomOnlyCodeMeetsTheWaitingPeer) {
+    const ConnectionOffer roomOnly = createRoomOnlyOffer();
+    ASSERT_TRUE(roomOnly.room.has_value());
+    const RemoteDevice met = runCoro(joining->connectManually(ConnectionPayload::encodeOffer(roomOnly)), 20s);
+    EXPECT_EQ(met.id, offering->identity()->id);
+    EXPECT_EQ(met.port, *offering->localPort());
+    EXPECT_FALSE(met.discovered);
+    EXPECT_EQ(joining->devices().size(), 1);
+    EXPECT_EQ(rooms.roomCount(), 1);
+}
+
+TEST_F(ControllerRoomConnection, WrongRoomKeyIsRefusedAndLeavesNoDevice) {
+    ConnectionOffer roomOnly = createRoomOnlyOffer();
+    ASSERT_TRUE(roomOnly.room.has_value());
+    roomOnly.room->key = kOtherKey;
+    const QString error = errorTextOf(joining->connectManually(ConnectionPayload::encodeOffer(roomOnly)));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(joining->devices().isEmpty());
+}
+
 }  // namespace
 }  // namespace tavvel::test
